On Windows the tool works only while the output file does not exist yet. Running it again over an earlier output ends with "cannot write" and exit code 1, although the new content has been written in full. The cause is the final move, which Windows refuses when the target exists, so regenerating after a bitmap change needs a manual delete first. A second run should replace the earlier output on Windows as it does on POSIX systems. If the replacement fails, the earlier output should be kept, and the user told where it is if it cannot be put back.

The tool writes its result to tmpPath, which is outPath with ".tmp" appended, and only moves it to outPath at the end. That is a sound scheme, because a half-written source never appears under the name the build compiles. The weak point is the last step: the closing condition calls std::rename(tmpPath.c_str(), outPath.c_str()) and treats any nonzero result as a failed write.

The C standard leaves it implementation-defined what std::rename does when the new name already exists. POSIX systems replace the target atomically. The Windows C runtime returns an error instead and leaves both files alone. The tool therefore depends on POSIX behaviour, and since the bitmap numbers it works from are shared with a Windows resource script, Windows is clearly a platform that matters here.

Take an output path of gen/bitmaps.cpp. On the first run there is no such file, so gen/bitmaps.cpp.tmp is renamed to it and the tool returns 0. On a second run under Windows, the stream closes cleanly and ok is true, but the rename fails because gen/bitmaps.cpp exists. The tool then prints "tube_embed_bitmaps: cannot write gen/bitmaps.cpp", removes the temporary file and returns 1. The message is misleading too, as the new content was complete. The old source stays in place, so a changed bitmap does not reach it until somebody deletes the file by hand.

The shortest cure is to call std::remove on outPath just before the rename. I don't want that, because it gives up something the temporary file is there to provide. If the rename then fails for some other reason, the old output is already gone and the cleanup removes the new one as well. It would also open a needless gap on POSIX systems, where the plain rename already does the right thing in one step.

std::filesystem::rename is the other candidate, since it is specified to replace an existing file. It needs C++17, though, and nothing in these lines tells me that the tool is built with that standard. The <cstdio> functions already in use are enough, so I prefer not to raise the language requirement for one call.

So I put the move into a helper, replaceFile, which tries the plain rename first and returns at once when it succeeds. POSIX runs and first runs on Windows behave exactly as they do now. Only when that rename fails, and a file is in the way, does it rename the old output to a backup path, move the new file in and delete the backup. If the second move fails, the backup is renamed back. For the second Windows run above, gen/bitmaps.cpp becomes gen/bitmaps.cpp.old for a moment, the temporary file takes its name, the backup is removed and the tool returns 0.

The first rename can also fail for reasons that have nothing to do with an existing file, and the fallback must not make those worse. The awkward case is an outPath that names a directory: setting it aside would move a whole directory out of the way and put a file in its place. I guard against this with isWritableFile, which opens the path in "r+b" mode. That mode requires an existing file, does not truncate it, and fails for a directory. It also fails for a file marked read-only, so such an output is still refused on Windows, as it is today. The handle has to be closed before the renames, because Windows normally refuses to rename a file that is still open.

A run that is interrupted between the two renames leaves the old output under the backup name. On Windows that leftover would later block setting the next output aside, for the same reason that started all this, so replaceFile removes it first. The consequence is that <output.cpp>.old belongs to the tool in the same way as <output.cpp>.tmp does, and the usage comment at the top should say so. If putting the backup back fails as well, the old content still exists under that name, and a line on stderr should say where. Staying silent there would make the earlier output look lost.

In main, the order of the closing condition has to stay: std::fclose comes first so that the stream is always closed, then ok, and the replacement last. An incomplete temporary file then never displaces a good output. The existing "cannot write" message, the removal of tmpPath and the exit code 1 still suit every failure, so I leave them as they are. The backup path is best defined beside tmpPath, where both derived names can be read together.

A test should run the tool twice with the same output path on Windows, change a bitmap in between, and expect exit code 0, the new bytes in the output, and neither a .tmp nor a .old file left behind. A second case should place a stale .old file beside an existing output and expect the same result. A third should pass a directory as the output path and expect exit code 1 with the directory untouched. On a POSIX system the first case passes already, so it pins down the fix only when it runs on Windows.

@@ -3,6 +3,10 @@
 // Usage: tube_embed_bitmaps <bitmap dir> <output.cpp>
 // Each file becomes a string literal (raw printable bytes, octal escapes for the rest), which
 // compilers read far faster than a list of numbers; the table follows, in number order.
+//
+// The output is written to <output.cpp>.tmp and takes the place of an earlier output only once it
+// is complete. Where the system does not rename over an existing file, the earlier output is kept
+// as <output.cpp>.old during the move; both names belong to this tool.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +14,17 @@
 #include "resources/bitmap_ids.h"
 
 namespace {
+
+// True if the path names an existing file that can be written. The mode "r+b" neither creates nor
+// truncates the file, and it does not open a directory.
+bool isWritableFile(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
 
 bool readFile(const std::string &path, std::vector<unsigned char> &bytes)
 {
@@ -42,6 +57,30 @@
     }
 }
 
+// Moves a finished file to its final path, replacing a file already there. On POSIX systems
+// std::rename does that by itself; on Windows it fails when the target exists. The old file is
+// then set aside as backupPath, so that it can be put back if the move still fails.
+bool replaceFile(const std::string &from, const std::string &to, const std::string &backupPath)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // With no writable file in the way, the rename failed for some other reason.
+    if (!isWritableFile(to))
+        return false;
+    // A backup left by an interrupted run would block the next rename in the same way.
+    std::remove(backupPath.c_str());
+    if (std::rename(to.c_str(), backupPath.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        if (std::rename(backupPath.c_str(), to.c_str()) != 0)
+            std::fprintf(stderr, "tube_embed_bitmaps: the earlier %s is kept as %s\n", to.c_str(),
+                         backupPath.c_str());
+        return false;
+    }
+    std::remove(backupPath.c_str());
+    return true;
+}
+
 } // namespace
 
 // [ui]
@@ -54,6 +93,7 @@
     const std::string dir = argv[1];
     const std::string outPath = argv[2];
     const std::string tmpPath = outPath + ".tmp";
+    const std::string backupPath = outPath + ".old";
     FILE *out = std::fopen(tmpPath.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "tube_embed_bitmaps: cannot write %s\n", tmpPath.c_str());
@@ -84,7 +124,8 @@
                      sizes[size_t(i)]);
     std::fprintf(out, "};\n\nconst size_t kEmbeddedBitmapCount = %d;\n", kBitmapCount);
     const bool ok = !std::ferror(out);
-    if (std::fclose(out) != 0 || !ok || std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
+    // The stream must be closed before the move: Windows does not rename an open file.
+    if (std::fclose(out) != 0 || !ok || !replaceFile(tmpPath, outPath, backupPath)) {
         std::fprintf(stderr, "tube_embed_bitmaps: cannot write %s\n", outPath.c_str());
         std::remove(tmpPath.c_str());
         return 1;
